The lookups for arithmetic and comparison operators repeat the same search, and each hard-codes the number of operators it checks. Keep that search in one place and let it follow the operator tables' own sizes, so a table and its lookup cannot drift apart. Results must stay the same.

CompareOpIndex and ArithOpIndex are the same function written twice: each walks a table of operator spellings, returns the position of the match and falls back to -1. The only differences are the table, kCompareOps or kArithOps, and the loop bound, written as a literal 6 in one and a literal 8 in the other. Nothing ties those literals to the arrays. If someone adds an operator to a table and forgets the bound, the new entry is never found and the lookup quietly answers -1. If someone shortens a table, the loop reads past its end.

I want one search that takes the table by reference to an array, so that the compiler deduces the length N from the argument. Replacing each literal with std::size would also remove the stale-bound risk, but it would leave two copies of the loop. Merging both tables into one is worse, because the returned positions carry meaning: the assembler adds the result of ArithOpIndex to kOpAdd to form an opcode, so the numbering of the arithmetic operators has to stay as it is. The helper is a small function template, OpIndex, and both existing functions become one-line calls to it with unchanged names and signatures.

The index inside the helper is a size_t to match N, so the result is cast back to int, which keeps -1 usable as the "not found" value. The comparison is still std::string_view against a C string, and the first match still wins. ArithOpIndex has to stay outside the helper's file-local scope, since the assembler calls it too.

For example, ArithOpIndex("%") gives 4 today, its position in + - * / % & | ^, and gives 4 through the helper as well. ArithOpIndex("&&") matches none of the eight entries and gives -1 before and after; it must not be mistaken for "&". A test should assemble one expression per arithmetic operator and one condition per comparison operator and compare the encoded bytes, which pins down the positions in both tables.

@@ -100,12 +100,16 @@
   int depth_ = 0;
 };
 
-int CompareOpIndex(std::string_view op) {
-  for (int i = 0; i < 6; ++i) {
-    if (op == kCompareOps[i]) return i;
+// Index of op in a table of operators, or -1.
+template <size_t N>
+int OpIndex(const char* const (&ops)[N], std::string_view op) {
+  for (size_t i = 0; i < N; ++i) {
+    if (op == ops[i]) return static_cast<int>(i);
   }
   return -1;
 }
+
+int CompareOpIndex(std::string_view op) { return OpIndex(kCompareOps, op); }
 
 // The engine's arithmetic levels: + - 1, * / % 2, & | ^ 3 (all left to right).
 int EngineArithLevel(std::string_view op) {
@@ -219,12 +223,7 @@
 
 NodePtr ParseExpression(Lexer& lex) { return ExprParser(lex).Parse(); }
 
-int ArithOpIndex(std::string_view op) {
-  for (int i = 0; i < 8; ++i) {
-    if (op == kArithOps[i]) return i;
-  }
-  return -1;
-}
+int ArithOpIndex(std::string_view op) { return OpIndex(kArithOps, op); }
 
 void EncodeArithList(const Node& n, std::vector<uint8_t>& out, int depth) {
   ListWriter list(out, depth);
